Several preset loading tests carry on after a setup step has failed. When a user preset cannot be saved through the fixture, the test keeps running and reports follow-on failures. When a saved or exported preset cannot be read back, the test dereferences an empty result, which is undefined behaviour. Two file system results are ignored, and one step in the user preset walk is never checked. These tests should stop at the setup step that failed and say what went wrong, and the unchecked step should be verified, so that a failure points at its cause.

The starting point is saveUser in the fixture. It is a void helper that ends with ASSERT_EQ on the result of presets::saveUserPreset. A fatal gtest assertion only returns from the function it stands in, and the comment above it admits as much: the test goes on with a fatal failure recorded. So the strongest assertion that gtest has behaves like an EXPECT here, and each test that calls saveUser continues without the preset it is built on.

SteppingThroughUserFiles shows the effect. Suppose saving Zed returns writeFailed, which is 3. Under the present lines the helper records a failure and returns, then step (-1) from Default probably lands on the user Pop Loud, because that is now the last entry. The check for Zed fails, and the checks after it are likely to fail as well, since every position has shifted. The reader gets a list of stepping errors although stepping works. With the new lines the test ends at the save of Zed with the text "user preset Zed not saved, result 3", and nothing else is reported.

The second weakness is worse, because it can take the process down. readPresetFile returns a std::optional, and three checks apply the arrow operator straight to it: drive and category of Song A, and the name in the exported file. On an empty optional that is undefined behaviour. It may crash, or it may compare leftover memory. A regression that writes an unreadable file is exactly what these checks ought to catch, yet that is the case in which they cannot report properly.

Take the export test with a name.torvel that exists but does not parse. The existsAsFile assertion holds, and then the present line reads name through an empty optional. With the new lines the read itself is asserted, so the test stops with "no readable preset in" and the path. For a good file both forms compare the stored name with "name" and pass, so a healthy program sees no difference.

For the helper I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving saveUser as it is. That works, but the call site then only says that a fatal failure happened somewhere inside, and a new test can easily forget the wrapper. Returning ::testing::AssertionResult fits better. The caller writes ASSERT_TRUE (saveUser (...)), the return happens in the test body, where it counts, and the failure line is the line of the call. The message can carry the preset name and the numeric SaveResult, which a bare boolean would lose.

The same form suits reading. A small readPreset in the fixture takes the file and a Preset to fill, and reports failure when the optional is empty. The alternative is a local optional and an ASSERT_TRUE on has_value in both tests. That is safe too, but it only prints that a value was false, whereas the path is what someone needs in order to look at the file. The helper copies the preset out, and these presets are tiny, so the copy does not matter. Both messages convert juce::String with toStdString before streaming, so they do not depend on how gtest picks a stream operator.

In UserPresetOperationsKeepTheIdentity the file of Song A is read twice, once per check. One read into stored is enough, and it means that drive and category come from the same content. A default constructed Preset has the category "User", so a Preset that was never filled could not pass the check for "Rock" by accident. I also make the preceding check of saveCurrentUserPreset fatal. If that save fails, the file still holds the earlier save from before drive moved, and comparing its drive with 10.0 would only repeat the same failure in a less clear form.

LoadsLeaveNonPresetParametersAlone has a milder version of the problem. It writes Outside.torvel and drops the bool that replaceWithText returns. If the write fails, the next assertion blames loadPresetFile for a file that was never there. Asserting the write separates the two causes. Naming the file once as outside also guarantees that the file written and the file loaded are the same, where today the name is spelled out twice.

The export test drops a result as well: createDirectory on the user presets folder returns a juce::Result. A failure there would surface as a refused export to Shared. JUCE treats an existing directory as success, so asserting wasOk is safe even if something has already created the folder.

The last gap is in the walk through the user presets. From the user Pop Loud the test steps twice and looks only at the end, Default, while the comment claims that the first step reaches Zed. If that first step went wrong, the failure would show one step late, without saying where the walk left its path. The user list is Pop Loud and then Zed, and the test has just stepped back from Zed to Pop Loud, so one step forward must give Zed in the user bank. I check both name and bank there, as the backward steps do, and split the comment so that each half stands beside its own step.

Every existing expectation keeps its value. The one trade-off is that a test now stops at a failed setup step, so the checks behind it do not run in that case. I accept this, because those checks rest on the setup and say nothing reliable without it. Independent checks on identity and values remain EXPECT, so that a single run still shows all of them.

Since this concerns only the tests, no further test is needed. What the new lines pin down is that the fixture's saves succeed, that the written presets are readable before their contents are compared, and that the forward step from the user Pop Loud reaches Zed. The headers already included provide everything involved, so the include list stays as it is.

@@ -40,15 +40,32 @@
     // Streaming Clean.
     float plain (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
 
-    void saveUser (const juce::String& name, float gainDb)
+    // Saves a user preset without overwrite. The outcome is returned rather than asserted here,
+    // because a fatal assertion would leave this helper only: the test wraps the call in
+    // ASSERT_TRUE and so ends when the preset it needs is not saved.
+    ::testing::AssertionResult saveUser (const juce::String& name, float gainDb)
     {
         presets::Preset p;
         p.name = name;
         p.values.set ("gain", gainDb);
         juce::String finalName;
-        // Saving without overwrite must report saved; when it does not, ASSERT_EQ in this void
-        // helper returns from the helper only, and the test goes on with a fatal failure recorded.
-        ASSERT_EQ (presets::saveUserPreset (p, false, finalName), presets::saved);
+        const int result = presets::saveUserPreset (p, false, finalName);
+        if (result != presets::saved)
+            return ::testing::AssertionFailure()
+                   << "user preset " << name.toStdString() << " not saved, result " << result;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads a preset file into the given preset, which stays as it is when the file cannot be
+    // read. Also for ASSERT_TRUE, so that no test looks into a preset that was never read.
+    ::testing::AssertionResult readPreset (const juce::File& file, presets::Preset& into)
+    {
+        const auto read = presets::readPresetFile (file);
+        if (!read.has_value())
+            return ::testing::AssertionFailure()
+                   << "no readable preset in " << file.getFullPathName().toStdString();
+        into = *read;
+        return ::testing::AssertionSuccess();
     }
 
     juce::String current() { return platform.getPresetName(); }
@@ -91,12 +108,12 @@
     // can see that the load leaves them alone.
     processor.apvts.getParameter ("quality")->setValueNotifyingHost (0.0f);
     processor.apvts.getParameter ("preview")->setValueNotifyingHost (1.0f);
-    settings.scratch()
-        .getChildFile ("Outside.torvel")
-        .replaceWithText ("<TORVELPRESET bypass=\"1\" quality=\"1\" gain=\"2\" presetName=\"\"/>");
+    const auto outside = settings.scratch().getChildFile ("Outside.torvel");
+    ASSERT_TRUE (outside.replaceWithText (
+        "<TORVELPRESET bypass=\"1\" quality=\"1\" gain=\"2\" presetName=\"\"/>"));
     // The file sets bypass, quality and gain, but only gain changes, because bypass and quality
     // are not taken from a preset.
-    ASSERT_TRUE (platform.loadPresetFile (settings.scratch().getChildFile ("Outside.torvel")));
+    ASSERT_TRUE (platform.loadPresetFile (outside));
     EXPECT_FLOAT_EQ (plain ("bypass"), 0.0f);
     EXPECT_FLOAT_EQ (plain ("quality"), 0.0f);
     EXPECT_FLOAT_EQ (plain ("preview"), 2.0f);
@@ -111,7 +128,7 @@
 
 TEST_F (PresetLoadingTest, UserPresetLoadsByName)
 {
-    saveUser ("Mine", 6.0f);
+    ASSERT_TRUE (saveUser ("Mine", 6.0f));
     ASSERT_TRUE (platform.loadUserPreset ("Mine"));
     EXPECT_EQ (current(), "Mine");
     EXPECT_EQ (platform.getPresetBank(), Platform::user);
@@ -146,8 +163,8 @@
 {
     // User presets come after the factory ones, so stepping back from Default reaches the last
     // user preset, Zed, and then Pop Loud.
-    saveUser ("Pop Loud", 1.0f); // named like a factory preset
-    saveUser ("Zed", 2.0f);
+    ASSERT_TRUE (saveUser ("Pop Loud", 1.0f)); // named like a factory preset
+    ASSERT_TRUE (saveUser ("Zed", 2.0f));
     platform.step (-1);
     EXPECT_EQ (current(), "Zed");
     EXPECT_EQ (platform.getPresetBank(), Platform::user);
@@ -155,9 +172,12 @@
     EXPECT_EQ (current(), "Pop Loud");
     EXPECT_EQ (platform.getPresetBank(), Platform::user);
     EXPECT_FLOAT_EQ (plain ("gain"), 1.0f);
-    platform.step (1);
-    // From the user Pop Loud, one step reaches Zed and the next one wraps to Default.
-    platform.step (1); // wraps to the first entry
+    // From the user Pop Loud, one step forward reaches Zed, its neighbour in the user bank.
+    platform.step (1);
+    EXPECT_EQ (current(), "Zed");
+    EXPECT_EQ (platform.getPresetBank(), Platform::user);
+    // Zed is the last entry, so the next step wraps to the first one.
+    platform.step (1);
     EXPECT_EQ (current(), "Default");
 
     // The factory Pop Loud, which has the same name as a user preset, steps to its factory
@@ -264,10 +284,11 @@
     processor.apvts.getParameter ("drive")->setValueNotifyingHost (1.0f);
     // Saving the current user preset writes the new drive under the same name and keeps its
     // category; drive at normalised 1 reads 10 in the file.
-    EXPECT_EQ (platform.saveCurrentUserPreset(), presets::saved);
-    EXPECT_DOUBLE_EQ (
-        (double) presets::readPresetFile (presets::userPresetFileFor ("Song A"))->values["drive"], 10.0);
-    EXPECT_EQ (presets::readPresetFile (presets::userPresetFileFor ("Song A"))->meta.category, "Rock");
+    ASSERT_EQ (platform.saveCurrentUserPreset(), presets::saved);
+    presets::Preset stored;
+    ASSERT_TRUE (readPreset (presets::userPresetFileFor ("Song A"), stored));
+    EXPECT_DOUBLE_EQ ((double) stored.values["drive"], 10.0);
+    EXPECT_EQ (stored.meta.category, "Rock");
 
     ASSERT_TRUE (platform.renameUserPreset ("Song A", "Song B"));
     EXPECT_EQ (current(), "Song B");
@@ -296,7 +317,9 @@
     const auto written = settings.scratch().getChildFile ("name.torvel");
     ASSERT_TRUE (written.existsAsFile());
     EXPECT_FALSE (chosen.exists());
-    EXPECT_EQ (presets::readPresetFile (written)->name, "name");
+    presets::Preset exported;
+    ASSERT_TRUE (readPreset (written, exported));
+    EXPECT_EQ (exported.name, "name");
     // The export is outside the user folder, so the current preset is still Default.
     EXPECT_EQ (current(), "Default"); // outside the user folder: identity unchanged
 
@@ -309,7 +332,7 @@
     EXPECT_TRUE (platform.exportPresetFile (written)); // chosen as it is: the user agreed
     EXPECT_NE (written.loadFileAsString(), before);
 
-    presets::getUserPresetsFolder().createDirectory();
+    ASSERT_TRUE (presets::getUserPresetsFolder().createDirectory().wasOk());
     // An export into the user folder makes that file the current user preset.
     ASSERT_TRUE (platform.exportPresetFile (presets::getUserPresetsFolder().getChildFile ("Shared")));
     EXPECT_EQ (current(), "Shared");
